The percent handling fee can come out one cent too low on the payment page. A total of 25000 cents with a channel fee of "0.29" percent is exactly 72.5 cents, which should round away from zero to 73, but payAmount adds only 72. Very large totals can also lose a cent before the percent is even applied. The percent fee should be the exact decimal product of the total and the percent as written, rounded half away from zero. Fees that count as 0 today should still do so, since customers must see the correct amount to pay.

The percent fee is a decimal calculation that percentFee carries out in binary. It trims the text, reads it with toDouble, forms double(total) * percent / 100.0 and passes the result to std::llround. The function std::llround does round half away from zero, which is the rule payAmount promises in its header. The rule is applied to the wrong number, though, because most decimal fractions have no exact double.

A total of 25000 at "0.29" shows it. The exact fee is 72.5 cents, so it should round to 73. The double nearest to 0.29 lies slightly below it, and multiplying by 25000 gives about 7249.999999999999 instead of 7250. After the division by 100 the value is about 72.49999999999999, and std::llround correctly turns that into 72. With no fixed fee, payAmount therefore returns 25072 where 25073 is due.

There is a second loss at the other end of the range. The conversion double(total) is exact only up to 2^53, so a total of 9007199254740993 becomes 9007199254740992 before the percent is applied. At "100" percent the fee is then one cent less than the total itself. No shop order is likely to be that large, but the function takes any 64-bit total, and one solution should cover both cases.

Adding a small epsilon before rounding would be the shortest remedy, but I don't want it. The error grows with the total, so any fixed epsilon is too small for some amounts, while a relative one can lift a fee that is truly just below half a cent. It would replace one approximation with another, and nobody could state the exact rule afterwards.

Scaling the percent to an integer, such as hundredths of a percent, has a similar weakness, because it quietly limits how many fraction digits a channel may use. A 128-bit integer would handle ordinary texts, but it is a compiler extension whose division may need runtime support, and a long enough percent text still overflows it. Multiplying decimal digits as on paper needs neither a limit nor an extension, and the numbers are short enough that its cost doesn't matter.

So I take both factors apart as decimals. A small struct, Decimal, holds the sign, the digits with the least significant first, and the count of fraction digits. The function decimalOf fills it from a text. It can read the total as well, through QString::number, and this also avoids negating the smallest 64-bit value, whose positive counterpart does not exist.

The reader doesn't need to validate anything, because toDouble stays in front of it as the judge of what is a number. A text that toDouble refuses still gives 0, and a non-finite percent is still logged and gives 0. That keeps one definition of a readable percent. It also means that decimalOf has to understand every finite form that toDouble accepts, including an exponent: "1e2" is the digit 1 with minus two fraction digits, and it has to go on meaning 100 percent.

The function exactPercentFee then multiplies the two digit sequences. Dividing by 100 only moves the decimal point, so the cents begin at the place fractionDigits + 2. For 25000 and "0.29" the product of the digits is 725000 and the cents begin at place 4. The places from there up read 72, the next lower digit is 5, and the fee becomes 73. The amount to pay is 25073.

That single lower digit is enough to decide the rounding. If it is 5 or more, the remainder is at least half a cent, and if it is 4 or less, the remainder is below half, whatever follows. Rounding works on the magnitude and the sign is applied last, so a negative percent is also rounded away from zero. With "-0.29" on 25000 the fee becomes -73, whereas the present lines give -72.

The double product is still useful as an estimate of size. The existing test against kLimit rejects a fee that is infinite or at least 9.2e18 in magnitude. That limit lies well below the 64-bit maximum of about 9.223e18, far enough that the estimate's tiny relative error cannot let an overflowing fee through. The cents can therefore be gathered in a qint64. The comment about std::llround no longer applies there, so it has to give the new reason for the limit.

Zero needs a separate exit. A text such as "0e999999" has the value 0 but a huge exponent, and the digit loop would run through all those places just to produce 0. When the estimate is 0.0, the total or the percent is zero, or the product is far too small to reach half a cent, so returning 0 is exact. Once the estimate is finite and nonzero, a large exponent can only occur together with a correspondingly long row of digits in the text, so the loop stays in proportion to the input.

Ordinary fees keep their amounts. A total of 1000 at "2.5" multiplies to 25000 with three places cut off, which gives 25. A total of 999 gives 24975 with the same cut, so 24 cents followed by a 9, which rounds to 25. These are the two examples in the comment above percentFee, and I want to put the 0.29 case beside them because it explains why the calculation is done in digits.

No signature changes, and callers go on using payAmount as they do now. The payment controller obtains its amount to pay from that function, so the corrected cent arrives there without further work. What a caller can notice is that the amount moves in the cases where the binary product ended on the wrong side of a half, or where a very large total lost digits. If the panel computes its own fee in floating point, its figure could differ by a cent in such a case, and that still has to be checked, but the header's rounding rule is the one to follow here.

A test should pin 25000 at "0.29" to 25073 and the same total at "-0.29" to 24927. It should also pin 9007199254740993 at "100" to 18014398509481986, where the present code falls one short. Texts with an exponent deserve a case each way, for example 1000 at "1e1" giving 1100 and 1000 at "25e-1" giving 1025. Finally, "0e999999", a non-finite percent and a fee beyond the limit should all leave the total unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's fee texts and the panel's checkout answer into amounts, display strings and a
  * next step. The private helpers read the texts leniently: a fee that can't be used adds 0 and the
- * trouble never reaches the caller as an error. payAmount chains the helpers, feeLine shows the
- * same two fees as text, and checkoutOutcome stands apart from both. Nothing is kept between
- * calls.
+ * trouble never reaches the caller as an error. The percent fee is multiplied out in decimal
+ * digits, because a binary product can fall just short of half a cent. payAmount chains the
+ * helpers, feeLine shows the same two fees as text, and checkoutOutcome stands apart from both.
+ * Nothing is kept between calls.
  */
 #include "pages/shop/payment_rules.h"
 
@@ -14,8 +15,10 @@
 #include "models/panel_shop.h"
 #include "models/qt_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tw::payment {
 
@@ -30,33 +33,103 @@
     return OrderDetail::safeParseInt(Json(toStd(text)));
 }
 
+// A decimal number as it is written, with nothing lost to binary: "2.5" has the digits 2 and 5, one
+// of them behind the point. "1e2" has the digit 1 and a count of -2, so two zeros follow it.
+struct Decimal {
+    bool negative = false;
+    std::vector<int> digits; // the least significant first
+    qint64 fractionDigits = 0;
+};
+
+// Takes a text that toDouble reads as a finite number; its form is not checked again.
+Decimal decimalOf(const QString &text) {
+    Decimal decimal;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'-') {
+            decimal.negative = true;
+        } else if (c == u'.') {
+            inFraction = true;
+        } else if (c == u'e' || c == u'E') {
+            // A positive exponent moves the point to the right: fewer digits stay behind it.
+            decimal.fractionDigits -= text.mid(i + 1).toInt();
+            break;
+        } else if (c.isDigit()) {
+            decimal.digits.push_back(c.digitValue());
+            if (inFraction)
+                ++decimal.fractionDigits;
+        }
+    }
+    std::reverse(decimal.digits.begin(), decimal.digits.end());
+    return decimal;
+}
+
 qint64 fixedFee(const PaymentMethod &method) {
     if (!method.handlingFeeFixed)
         return 0;
     return integerOf(*method.handlingFeeFixed).value_or(0);
 }
 
+// The exact total * percent / 100, rounded half away from zero. The caller makes sure that the
+// result fits 64 bits.
+qint64 exactPercentFee(qint64 total, const QString &percentText) {
+    const Decimal amount = decimalOf(QString::number(total));
+    const Decimal percent = decimalOf(percentText);
+    const size_t percentSize = percent.digits.size();
+    // Multiplication as on paper, one row per digit of the amount, the least significant first.
+    std::vector<int> product(amount.digits.size() + percentSize, 0);
+    for (size_t i = 0; i < amount.digits.size(); ++i) {
+        int carry = 0;
+        for (size_t j = 0; j < percentSize; ++j) {
+            const int sum = product[i + j] + amount.digits[i] * percent.digits[j] + carry;
+            product[i + j] = sum % 10;
+            carry = sum / 10;
+        }
+        product[i + percentSize] = carry;
+    }
+    // Places outside the product are zeros; an exponent can ask for them on either side.
+    const auto digitAt = [&product](qint64 place) {
+        return place >= 0 && place < qint64(product.size()) ? product[size_t(place)] : 0;
+    };
+    // The division by 100 moves the point by two more places.
+    const qint64 firstCentPlace = percent.fractionDigits + 2;
+    qint64 cents = 0;
+    for (qint64 place = qint64(product.size()) - 1; place >= firstCentPlace; --place)
+        cents = cents * 10 + digitAt(place);
+    // The first digit behind the cents decides alone: from 5 on, the rest is at least a half.
+    if (digitAt(firstCentPlace - 1) >= 5)
+        ++cents;
+    return amount.negative != percent.negative ? -cents : cents;
+}
+
 // The fee in whole cents: a total of 1000 at "2.5" gives 25, and 999 gives 24.975, rounded to 25.
+// 25000 at "0.29" is exactly 72.5 and gives 73, where a product of doubles ends just below the half.
 qint64 percentFee(qint64 total, const PaymentMethod &method) {
     if (!method.handlingFeePercent)
         return 0;
     bool ok = false;
-    const double percent = method.handlingFeePercent->trimmed().toDouble(&ok);
+    const QString text = method.handlingFeePercent->trimmed();
+    const double percent = text.toDouble(&ok);
     if (!ok)
         return 0;
     if (!std::isfinite(percent)) {
         commonPrint().log(QStringLiteral("payment: a non-finite fee percent counts as 0"));
         return 0;
     }
-    const double fee = double(total) * percent / 100.0;
-    // llround is undefined beyond the range of a 64-bit integer.
+    // Good enough to tell whether the fee fits, but not to round it.
+    const double estimate = double(total) * percent / 100.0;
+    // exactPercentFee gathers the cents in a 64-bit integer, which must not overflow.
     constexpr double kLimit = 9.2e18;
     // Even a finite percent can push the product to infinity, so the product is tested as well.
-    if (!std::isfinite(fee) || fee >= kLimit || fee <= -kLimit) {
+    if (!std::isfinite(estimate) || estimate >= kLimit || estimate <= -kLimit) {
         commonPrint().log(QStringLiteral("payment: a fee beyond 64 bits counts as 0"));
         return 0;
     }
-    return qint64(std::llround(fee));
+    // Zero ends here: a text such as "0e999999" would send the digit loop through empty places.
+    if (estimate == 0.0)
+        return 0;
+    return exactPercentFee(total, text);
 }
 
 qint64 plus(qint64 amount, qint64 fee) {
